Tapping a tool on the order card sometimes does nothing at all. This happens when the data for it is missing: there is no phone number to call or message, no coordinates for the map, no address to copy, no prescription link, or no patient or agent id for the profile page. The user can't tell a dead button from missing data and taps again. In these cases the card should show a short informational message saying what is missing. Taps whose data is present should behave as they do today, including the existing messages.

Several branches of this dispatch share one shape: they read an optional value, act when it is present, and otherwise fall through. CALL_CUSTOMER, CALL_AGENT and MESSAGE_CUSTOMER do that with the result of phoneOf, the map branch with lat and lng, the copy branch with address, and VIEW_PRESCRIPTION with url. The two profile branches go through pushWith, whose comment states outright that without the id no page is pushed and no message is shown. The tap is accepted and the user gets no answer.

The cause is simply that none of these tests has an else. The absent case is an ordinary one, because textOf returns an empty optional for a member that is missing, null, not text or empty, and the comment above agentPhone says that an order may have no agent in a role. So a server that enables an action without complete data leads straight to a silent tap. The class already has the right channel for an answer: showMessage, with a kind for failures, one for successes and one for plain news.

I use MessageKind::Info for the new messages. Nothing has broken when an order has no phone number, so an error colour would overstate it, and the error texts such as "Could not open phone app" describe something different, namely a link that was tried and did not open. Keeping the two apart also helps whoever reads the message: one says that the app failed to open, the other that there was nothing to open it with.

One option is to show a single generic sentence for every case. That is shorter, but "Not available" leaves the user guessing whether the number, the address or the agent is missing, which is the very question a silent tap leaves open. I therefore give each case its own wording. Hiding or disabling such tools in advance would be another route, but it would repeat the payload rules in the code that builds the chips and goes beyond what a tap does.

The three phone branches already repeat the same openLink call with a different scheme and failure text, and adding an else to each would triple that structure again. I gather them in a local lambda, openPhone, which takes the scheme, the optional phone, the failure text and the text for a missing number. The remark that the task of openLink is not awaited moves there, since that is where the call now stands. pushWith gets a third parameter for its missing text, and its comment has to change because the old one would be false. The map, copy and prescription branches each occur once, so a plain else is enough for them.

Take CALL_AGENT with no phone in the payload and no agent in either role. Under the present lines phoneOf yields an empty optional, the condition is false and the tap ends without a trace. With the new lines openPhone receives that empty optional and shows "No phone number for this agent". If the payload holds the phone "12345", both versions open the tel link for "12345" with the same failure text.

The map needs a little care. A payload with lat 12.5 and no lng does nothing today and will show "No map location for this address", because half a coordinate is no location. A payload with lat 0 and lng 0 still opens the map, since the condition tests presence and not value, and I leave that condition alone. An id that arrives as a JSON number counts as absent for textOf, so a profile tap with such an id also gets the message instead of silence; accepting numbers as ids would be a separate decision.

Tests should dispatch each affected code with an empty payload, and for the phone codes with an order that has no usable number, and expect exactly one messageShown with the Info kind and the specific text, with no link opened and no page pushed. The zero coordinate and a successful copy, which still reports "Address copied" as a success, are worth pinning beside them. Any existing check that expects silence for missing data would have to follow the new behaviour, so that still has to be checked.

@@ -40,10 +40,22 @@
                 phone = fallback;
         return phone;
     };
-    // Without the id in the payload no page is pushed and no message is shown.
-    const auto pushWith = [this, &payload](const QString &prefix, const char *key) {
+    // Without the id in the payload no page is pushed and the `missing` text is shown.
+    const auto pushWith = [this, &payload](const QString &prefix, const char *key, const QString &missing) {
         if (const std::optional<QString> id = textOf(payload, key))
             push(prefix + segment(*id));
+        else
+            showMessage(missing, MessageKind::Info);
+    };
+    // Opens the phone's link, or shows the `missing` text when there is no number. The task of
+    // openLink is not awaited. A QCoro task starts running when it is called, so this method ends
+    // without waiting for the launcher, and a failure is reported from openLink itself.
+    const auto openPhone = [this](const QString &scheme, const std::optional<QString> &phone,
+                               const QString &failure, const QString &missing) {
+        if (phone)
+            openLink(QPointer<OrderActionsCardState>(this), phoneLink(scheme, *phone), failure);
+        else
+            showMessage(missing, MessageKind::Info);
     };
     // An order may have no agent in a role; that gives an empty optional, which phoneOf skips.
     const auto agentPhone = [](const auto &agent) -> std::optional<QString> {
@@ -61,20 +73,18 @@
         auto opening = _openBottomSheet(code, action->payload);
         co_await std::move(opening);
     } else if (code == QLatin1String("CALL_CUSTOMER")) {
-        // The task of openLink is not awaited. A QCoro task starts running when it is called, so
-        // this method ends without waiting for the launcher, and a failure is reported from
-        // openLink itself.
-        if (const auto phone = phoneOf({order->patient->phone}))
-            openLink(QPointer<OrderActionsCardState>(this), phoneLink(QStringLiteral("tel"), *phone),
-                QStringLiteral("Could not open phone app"));
+        openPhone(QStringLiteral("tel"), phoneOf({order->patient->phone}),
+            QStringLiteral("Could not open phone app"),
+            QStringLiteral("No phone number for this customer"));
     } else if (code == QLatin1String("CALL_AGENT")) {
-        if (const auto phone = phoneOf({agentPhone(order->phlebotomist), agentPhone(order->technician)}))
-            openLink(QPointer<OrderActionsCardState>(this), phoneLink(QStringLiteral("tel"), *phone),
-                QStringLiteral("Could not open phone app"));
+        openPhone(QStringLiteral("tel"),
+            phoneOf({agentPhone(order->phlebotomist), agentPhone(order->technician)}),
+            QStringLiteral("Could not open phone app"),
+            QStringLiteral("No phone number for this agent"));
     } else if (code == QLatin1String("MESSAGE_CUSTOMER")) {
-        if (const auto phone = phoneOf({order->patient->phone}))
-            openLink(QPointer<OrderActionsCardState>(this), phoneLink(QStringLiteral("sms"), *phone),
-                QStringLiteral("Could not open messages app"));
+        openPhone(QStringLiteral("sms"), phoneOf({order->patient->phone}),
+            QStringLiteral("Could not open messages app"),
+            QStringLiteral("No phone number for this customer"));
     } else if (code == QLatin1String("VIEW_PATIENT_ADDRESS_ON_MAP")) {
         const auto lat = numberOf(payload, "lat");
         const auto lng = numberOf(payload, "lng");
@@ -83,15 +93,19 @@
         if (lat && lng)
             openLink(QPointer<OrderActionsCardState>(this), mapSearchLink(*lat, *lng),
                 QStringLiteral("Could not open maps"));
+        else
+            showMessage(QStringLiteral("No map location for this address"), MessageKind::Info);
     } else if (code == QLatin1String("COPY_PATIENT_ADDRESS")) {
         if (const auto address = textOf(payload, "address")) {
             QGuiApplication::clipboard()->setText(*address);
             showMessage(QStringLiteral("Address copied"), MessageKind::Success);
+        } else {
+            showMessage(QStringLiteral("No address to copy"), MessageKind::Info);
         }
     } else if (code == QLatin1String("VIEW_ORDER_DETAIL")) {
         push(detail);
     } else if (code == QLatin1String("VIEW_PATIENT_PROFILE")) {
-        pushWith(QStringLiteral("/patient/"), "profileId");
+        pushWith(QStringLiteral("/patient/"), "profileId", QStringLiteral("No profile for this patient"));
     } else if (code == QLatin1String("VIEW_SPECIAL_INSTRUCTIONS")) {
         // Instructions made of spaces alone count as none; any other text is passed on untrimmed.
         const QString text = order->specialInstructions && !order->specialInstructions->trimmed().isEmpty()
@@ -102,8 +116,10 @@
         if (const auto url = textOf(payload, "url"))
             openLink(QPointer<OrderActionsCardState>(this), prescriptionLink(*url),
                 QStringLiteral("Could not open the prescription"));
+        else
+            showMessage(QStringLiteral("No prescription to open"), MessageKind::Info);
     } else if (code == QLatin1String("VIEW_AGENT_PROFILE")) {
-        pushWith(QStringLiteral("/agent/"), "agentId");
+        pushWith(QStringLiteral("/agent/"), "agentId", QStringLiteral("No profile for this agent"));
     } else {
         static const QHash<QString, QString> orderPages = {
             {QStringLiteral("VIEW_COLLECTION_RECEIPT"), QStringLiteral("/receipt")},
